The Convert Points tests build a complete main window for each data row, including its menu bar and title picture, and throw it away after a single conversion. The rows only vary balances and typed text, so most of that set-up is repeated for nothing, and its cost grows with each row added. Please make the data rows cheaper to run without weakening any check. Converting twice in the same window, and converting in a window that replaces an earlier one, should both stay covered, so that the saving does not hide a stale or doubled menu command.

The function that runs for every data row is convert(), and it declares a local frmtitle right after it fetches its columns. That makes the window's constructor and destructor part of every row. The rest of the body is light: it fills in a chicken, assigns two qint16 balances, queues a typed text, triggers one menu item and compares strings. In a data-driven test this body is the hot path, and the window is very probably its most expensive step.

The window is the main one of the game, with the title picture and every command in its menu bar. Constructing it probably means loading that picture and connecting the commands, and destroying it undoes the work. None of this depends on points, money, typed or any other column. The same object is therefore produced again for each row, while the inputs that matter live in mods and in the scripted platform.

The simplest remedy is to build the window once per run. Qt Test offers initTestCase and cleanupTestCase for this, and a std::unique_ptr member can hold the window between them. With N data rows, the present body constructs N windows. Afterwards there is one for the rows and one more for a separate case that replaces the window on purpose, so the number no longer depends on N.

Isolation between rows does not come from the window. init() calls freshgame(), which resets mods, puts the menus back to their design state, locks them and empties the script. That still happens before each row, and givechicken() still unlocks the menus afterwards. The menu tree is built once for the whole program and only its states are reset, so a connection made by the long-lived window should survive from row to row. I infer that from how the menus are described, and a lost connection would show at once as a missing input event.

I consider making the window static inside convert(), which is shorter, but I reject it. A function-local static is destroyed at program exit, after the QApplication in main is gone, and a widget must not outlive its application. A plain frmtitle member has a different problem: it is constructed together with the test object, before any freshgame() has run, and it cannot be replaced later. The pointer with explicit set-up and tear-down gives a clear lifetime on both ends.

Folding several conversions into one row would also save windows, but it would blur which input failed and would need a rewritten table. I prefer to leave the table alone, so every row keeps its name and its expected values. Running a single row by name also keeps working, because Qt Test calls initTestCase in that case too.

The order of set-up shifts slightly. Today freshgame() runs, then the window is built, then the chicken is given. With a shared window, initTestCase calls freshgame() first, so the constructor still meets a clean game, and init() then resets the game again behind the finished window. Anything the constructor writes into mods is therefore gone by the time a row starts. That should not matter to a conversion, which works on points and money, both of which are assigned right before the trigger.

Sharing does give up something the rows provide implicitly today. Because they build one window after another, they show that a destroyed window leaves no live handler on the menu item, since a leftover handler would open a second input box and spoil the event list. I want to keep that explicitly, so one case drops the shared window, builds another and converts once. The old window has to be released before the new one is constructed: assigning the result of make_unique directly would keep both alive for a moment, which the present test never does.

The shared window also makes a new question worth asking: does a second conversion in the same window start from the balances the first one left? Starting with 10 points and 100 dollars, converting 7 asks about 70 dollars and leaves 3 points and 170 dollars. Converting 2 next must offer 3 available points, ask about 20 dollars and end at 1 point and 190 dollars. A handler that kept an old balance, or that ran twice per trigger, would fail this comparison.

For a single row the checks come out the same under both versions. With 10 points, 100 dollars and a typed 7 answered with Yes, the present lines expect an input event saying that 10 points are available, with the default 0, and then a confirmation for converting 7 points into 70 dollars. Under the new lines the same two strings are expected, the same script is consumed and the same balances are compared. The only difference is that the trigger reaches a window that already exists.

The extra cases need the same long event texts that convert() assembles inline. Copying them would leave several versions of the wording to maintain, so I move them into two small static functions, one for the input box and one for the confirmation. Setting the balances and running an accepted conversion become helpers too. They sit in a plain private section, because anything under private slots would be picked up by Qt Test as a test. The QCOMPARE calls stay in the test functions themselves, since the macro returns only from the function it stands in.

What the tests should pin down is the complete event list, an empty script at the end, and both balances. Comparing the whole list matters most here, because it catches a missing box as well as a doubled one, and those are the two ways a long-lived or replaced window could go wrong. I make no claim about how much time is saved, since that depends on how heavy the window's constructor is and should be measured. The gain in structure is certain, though: adding another amount to the table no longer adds another main window.

@@ -6,18 +6,30 @@
 #include "windows/title/frmtitle.h"
 
 #include <QAction>
+
+#include <memory>
 
 // Runs one Convert Points dialogue per data row: it sets points and money, scripts the typed
 // amount and any reply, triggers the menu item, then compares the boxes shown and the resulting
 // balances. The rows fix the rate at ten dollars a point and cover refusals, fractions, negative
 // amounts and the 16-bit limits. Replies have to be queued before the trigger, because the boxes
-// are answered while it runs.
+// are answered while it runs. The rows share one main window, since they differ only in the game
+// state and the script. Two further cases convert twice in one window and in a replaced window.
 class ConvertTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The window is built once for all rows, on a fresh game as in a real start.
+    void initTestCase()
+    {
+        freshgame();
+        window = std::make_unique<frmtitle>();
+    }
+    // The window has to go while the application and the scripted platform still exist.
+    void cleanupTestCase() { window.reset(); }
+
     // Qt Test calls this before every data row, so balances changed by one row do not carry into
-    // the next.
+    // the next. The shared window stays; only the game behind it starts again.
     void init() { freshgame(); }
 
     void convert_data()
@@ -115,15 +127,10 @@
         QFETCH(bool, yes);
         QFETCH(int, pointsafter);
         QFETCH(int, moneyafter);
-        frmtitle main;
-        givechicken();
-        mods.ridezuz.points = qint16(points);
-        mods.ridezuz.money = qint16(money);
+        startgame(points, money);
         scripted().type(typed, QStringLiteral("Enter # of points to convert to cash:"));
-        // The trailing 0 is the input box's default. Comparing the whole event list also proves
-        // that no extra box appeared.
-        QStringList expected{"input Enter # of points to convert to cash: | You have " + QString::number(points)
-                             + " available to convert to cash, how many do you wish to convert? | 0"};
+        // Comparing the whole event list also proves that no extra box appeared.
+        QStringList expected{inputevent(points)};
         if (box == QLatin1String("too many")) {
             scripted().answer(Answer::ok, QStringLiteral("Too many points"));
             expected << "box Too many points | You have entered too many points!";
@@ -131,8 +138,7 @@
             // The typed text is repeated unchanged, so "07" and " 3 " must keep their zero and
             // blanks in the question.
             scripted().answer(yes ? Answer::yes : Answer::no, QStringLiteral("Are you sure?"));
-            expected << "box Are you sure? | Are you sure you want to convert " + typed + " points into " + box
-                            + " dollars?";
+            expected << confirmevent(typed, box);
         }
         menus::item(QStringLiteral("mnuconvert"))->trigger();
         QCOMPARE(scripted().events, expected);
@@ -147,6 +153,64 @@
         QCOMPARE(mods.ridezuz.points, qint16(pointsafter));
         QCOMPARE(mods.ridezuz.money, qint16(moneyafter));
     }
+
+    // Two conversions in the same window: the second must start from the balances the first one
+    // left, and each trigger must run the dialogue once.
+    void twice()
+    {
+        startgame(10, 100);
+        convertyes(QStringLiteral("7"));
+        convertyes(QStringLiteral("2"));
+        const QStringList expected{inputevent(10), confirmevent("7", "70"), inputevent(3), confirmevent("2", "20")};
+        QCOMPARE(scripted().events, expected);
+        QVERIFY(scripted().scriptdone());
+        QCOMPARE(mods.ridezuz.points, qint16(1));
+        QCOMPARE(mods.ridezuz.money, qint16(190));
+    }
+
+    // A window that replaces an earlier one: a handler left behind by the old window would open a
+    // second input box.
+    void newwindow()
+    {
+        // Released first, so that two main windows never exist side by side.
+        window.reset();
+        window = std::make_unique<frmtitle>();
+        startgame(10, 100);
+        convertyes(QStringLiteral("7"));
+        const QStringList expected{inputevent(10), confirmevent("7", "70")};
+        QCOMPARE(scripted().events, expected);
+        QVERIFY(scripted().scriptdone());
+        QCOMPARE(mods.ridezuz.points, qint16(3));
+        QCOMPARE(mods.ridezuz.money, qint16(170));
+    }
+
+private:
+    static void startgame(int points, int money)
+    {
+        givechicken();
+        mods.ridezuz.points = qint16(points);
+        mods.ridezuz.money = qint16(money);
+    }
+    // Runs one conversion of the typed amount and answers its confirmation with Yes.
+    static void convertyes(const QString& typed)
+    {
+        scripted().type(typed, QStringLiteral("Enter # of points to convert to cash:"));
+        scripted().answer(Answer::yes, QStringLiteral("Are you sure?"));
+        menus::item(QStringLiteral("mnuconvert"))->trigger();
+    }
+    // The trailing 0 is the input box's default.
+    static QString inputevent(int points)
+    {
+        return "input Enter # of points to convert to cash: | You have " + QString::number(points)
+            + " available to convert to cash, how many do you wish to convert? | 0";
+    }
+    static QString confirmevent(const QString& typed, const QString& dollars)
+    {
+        return "box Are you sure? | Are you sure you want to convert " + typed + " points into " + dollars
+            + " dollars?";
+    }
+
+    std::unique_ptr<frmtitle> window;
 };
 
 ZEMBROLT_TEST_MAIN(ConvertTest)
